The tests for `UserDefault` stage a failed flush in only one way: the parent folder is missing, so the temporary file cannot be opened. A disk that fails while the file is written, synced, closed or renamed, or while the folder is synced, is not exercised, although the header promises that progress survives it. Please cover a failure at each of these steps. The tests should show that the file holds the old or the new values, that the changes stay pending, and that destruction retries them. They should also show that a flush with nothing pending makes no file calls.

The failure test in this file stages its failure through the environment. It builds a store inside a folder called `later`, sets `gold` to 12, and expects `flush` to answer false because the parent folder does not exist, so the temporary file cannot be opened. That is a real failure, but it is the earliest one possible: nothing is on disk yet, and no earlier save exists that could be damaged.

The header of `UserDefault` promises much more. A crash at any moment leaves either the previous or the new values, and a failure is logged in one line, answers false and leaves the changes pending for the next flush or the destructor. `FileUtils::writeFileAtomically` describes the sequence behind this: a temporary file is written, synced and renamed over the target, and then the folder is synced. If any of those later calls were mishandled, the present failure test would still pass, because its failing flush stops at the open.

This matters because the store holds the player's progress. A flush that ignored a failed `fsync` or `close` would report success for data that may not be on the disk. A flush that cleared its pending state too early would lose the change without any sign of it. Both are plausible regressions, and neither needs a missing folder to happen.

The constructor already offers the right seam. It takes a `FileOperations&` whose calls every flush makes, and its comment says that tests pass one that fails on purpose. I therefore want a small `FailingFileOperations` in this file that forwards to `posix()` and makes one chosen kind of call return -1 with `EIO`. The alternative is to provoke errors from outside, for example with read-only folders. Such tricks depend on the user who runs the tests, and they cannot reach a failing `fsync` or `close` at all.

The double needs a position as well as a kind, because `fsync` happens twice in one flush, first for the temporary file and then for the folder. `failFrom(Call::Fsync, 2)` handles that with a countdown. The first sync takes the counter from 2 to 1 and goes through. The second takes it to 0 and fails, and later ones keep failing until `stopFailing`. A failure that lasts also suits the destructor case, where the disk has to stay broken between two flushes.

Two of the forwarded calls need care. A failing `close` must still close the real descriptor, otherwise the test leaks one, so the double calls the system first and only then sets `errno` and returns -1. `unlink` is counted but never made to fail. It is probably used just for cleaning up, and the headers do not say what a flush answers when the cleaning itself fails, so I do not want a test that depends on it.

The main new test walks through six steps: open, write, first `fsync`, `close`, `rename` and second `fsync`. Each step starts from the same saved text, with `gold` at 5 and `gems` at 3. The store then sets `gold` to 9 and removes `gems`, so both a changed value and a removed key are pending. In every step `flush` must answer false, log exactly one line, and leave 9 and the missing `gems` in memory.

What the file holds afterwards depends on the step. Take the first `fsync`: no rename has taken place, so the contents must equal the saved text byte for byte, with `gold` still 5. With the second `fsync`, the rename is already done, so a second store must read 9 and find no `gems`. The header of `writeFileAtomically` states this exception for calls on the folder, so the table carries a `replaced` field instead of pretending that the old contents always stay.

The retry needs more than a look at the values. After a failed folder sync the file already holds 9, so reading 9 again would not prove that the change was still pending. For that reason the double counts the renames that took place. In the folder case the count must go from 1 to 2 on the retry, and in the other five cases from 0 to 1. A store that forgot its pending state would answer true without renaming anything, and this check would catch it.

I create the `LogCapture` only just before the failing flush. Loading the store is then outside the capture, and the count of one line speaks for the flush alone. I do not assert the wording of that line, because the header promises only that there is one. I also do not assert that the temporary file is gone after a failure. That is probably what happens, but the headers promise the removal of a leftover only for the case of a killed writer.

Destruction deserves its own test, because the present one ends with a destructor that writes successfully after a successful flush. In the first half, `write` keeps failing, so the flush by hand and the one in the destructor both fail. The call count must rise during destruction, which shows that another attempt was made, and the file must still equal the saved text. In the second half a `rename` fails, the disk then recovers, and the destructor alone must bring `gold` from 5 to 9 on disk.

The same double sharpens two existing tests. In the test of the missing file, `flush` is expected to succeed and no file may exist afterwards, but a flush that created a temporary file and removed it again would satisfy both checks. Requiring zero calls closes that hole. In the existing failure test, I add another flush right after the successful retry and require the call count to stay the same, which shows that success clears the pending state. Its check for 13 after destruction stays as it is.

Lifetime is the one trap in using the double. The store keeps a pointer to the operations and its destructor may flush through them, so the double has to be declared before the store in every scope. Its comment says so, since the mistake would compile without complaint. The double also stays inside the anonymous namespace, so it cannot clash with a similar helper in another test file.

All of these expectations come from what the headers state, so they should hold for the program as it stands, and the production code stays untouched. Besides the tests, the file needs `<cerrno>` for `errno` and `EIO`, and I include `FileOperations.h` directly because the double derives from that class. The opening comment should also mention how the failures are staged, so that a reader looking for the failure cases knows where to start.

@@ -3,15 +3,18 @@
  * object and reading through a second one on the same path. Inner scopes end the first store
  * before the next opens, which matters because destruction also flushes pending changes. The
  * remaining tests cover defaults, damaged files, leftover temporaries, failed flushes and the
- * shared instance.
+ * shared instance. Failures in the middle of a flush are staged by FailingFileOperations, which
+ * stands between the store and the system's file calls.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 
+#include "engine/platform/FileOperations.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "tests/support/LogCapture.h"
@@ -21,8 +24,69 @@
 
 using eng::UserDefault;
 
+// The system's file calls, of which one kind can be made to fail with EIO. It has to be declared
+// before the store that uses it, because the store's destructor may still flush through it.
+class FailingFileOperations : public eng::FileOperations {
+public:
+    enum class Call { None, Open, Write, Fsync, Close, Rename };
+
+    // Fails the `nth` call of this kind from now on and every later one, until `stopFailing`.
+    void failFrom(Call call, int nth = 1) {
+        m_failing = call;
+        m_callsToFailure = nth;
+    }
+    void stopFailing() { m_failing = Call::None; }
+
+    int getCalls() const { return m_calls; }
+    int getRenames() const { return m_renames; }  // only those that took place
+
+    int open(const char* path, int flags, mode_t mode) override {
+        return fails(Call::Open) ? -1 : posix().open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails(Call::Write) ? -1 : posix().write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(Call::Fsync) ? -1 : posix().fsync(fd); }
+    int close(int fd) override {
+        // The descriptor is released even when the call reports an error, so that none leaks.
+        const bool failing = fails(Call::Close);
+        const int result = posix().close(fd);
+        if (!failing) return result;
+        errno = EIO;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override {
+        if (fails(Call::Rename)) return -1;
+        const int result = posix().rename(from, to);
+        if (result == 0) ++m_renames;
+        return result;
+    }
+    // Counted, but never made to fail.
+    int unlink(const char* path) override {
+        ++m_calls;
+        return posix().unlink(path);
+    }
+
+private:
+    bool fails(Call call) {
+        ++m_calls;
+        if (call != m_failing || --m_callsToFailure > 0) return false;
+        errno = EIO;
+        return true;
+    }
+
+    Call m_failing = Call::None;
+    int m_callsToFailure = 0;
+    int m_calls = 0;
+    int m_renames = 0;
+};
+
 class UserDefaultTest : public ::testing::Test {
 protected:
+    // An earlier save, for the tests that check what a failed flush leaves of it.
+    static constexpr const char* kSavedStore =
+        "<userDefaultRoot><entry key=\"gold\" value=\"5\"/><entry key=\"gems\" value=\"3\"/></userDefaultRoot>";
+
     std::string path() const { return m_temp / UserDefault::kFileName; }
     // The path is absolute, so the search paths play no part in finding the file.
     std::string contents(const std::string& file) const {
@@ -109,10 +173,12 @@
 
 TEST_F(UserDefaultTest, MissingFileIsAnEmptyStoreAndNothingIsWrittenUntilAChange) {
     LogCapture log;
-    UserDefault store(path());
+    FailingFileOperations files;
+    UserDefault store(path(), files);
     EXPECT_FALSE(store.hasKey("gold"));
-    // With nothing changed, flush succeeds without creating a file.
+    // With nothing changed, flush succeeds without creating a file, not even for a moment.
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(files.getCalls(), 0);
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_TRUE(log.getLines().empty());
 }
@@ -169,7 +235,8 @@
     std::string folder = m_temp / "later";
     {
         LogCapture log;
-        UserDefault store(folder + "/" + UserDefault::kFileName);
+        FailingFileOperations files;
+        UserDefault store(folder + "/" + UserDefault::kFileName, files);
         store.setIntegerForKey("gold", 12);
         // The parent folder does not exist yet, so the temporary file cannot be opened.
         EXPECT_FALSE(store.flush());
@@ -177,11 +244,90 @@
         // No value is set again before this retry; the change from the failed flush is still
         // pending.
         EXPECT_TRUE(store.flush());
+        // The success left nothing pending, so another flush makes no file call.
+        const int callsSoFar = files.getCalls();
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(files.getCalls(), callsSoFar);
         // This is never flushed by hand, so reading 13 below proves that the destructor wrote it;
         // 12 would mean it did not.
         store.setIntegerForKey("gold", 13);
     }
     EXPECT_EQ(UserDefault(folder + "/" + UserDefault::kFileName).getIntegerForKey("gold"), 13);
+}
+
+TEST_F(UserDefaultTest, AFlushFailingAtAnyStepLeavesAWholeFileAndCanBeRetried) {
+    using Call = FailingFileOperations::Call;
+    const struct {
+        const char* name;
+        Call call;
+        int nth;
+        bool replaced;  // whether the new file is in place when the step fails
+    } steps[] = {
+        {"open the temporary file", Call::Open, 1, false},
+        {"write the temporary file", Call::Write, 1, false},
+        {"sync the temporary file", Call::Fsync, 1, false},
+        {"close the temporary file", Call::Close, 1, false},
+        {"rename the temporary file", Call::Rename, 1, false},
+        {"sync the folder", Call::Fsync, 2, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_temp.write(UserDefault::kFileName, kSavedStore);
+        FailingFileOperations files;
+        UserDefault store(path(), files);
+        store.setIntegerForKey("gold", 9);
+        store.removeKey("gems");
+        files.failFrom(step.call, step.nth);
+        // Captured from here on, so that the one line is the flush's own.
+        LogCapture log;
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(log.getLines().size(), 1u);
+        EXPECT_EQ(store.getIntegerForKey("gold"), 9);
+        EXPECT_FALSE(store.hasKey("gems"));
+        EXPECT_EQ(files.getRenames(), step.replaced ? 1 : 0);
+        if (step.replaced) {
+            EXPECT_EQ(UserDefault(path()).getIntegerForKey("gold"), 9);
+            EXPECT_FALSE(UserDefault(path()).hasKey("gems"));
+        } else {
+            EXPECT_EQ(contents(path()), kSavedStore);
+        }
+
+        files.stopFailing();
+        EXPECT_TRUE(store.flush());
+        // The values alone would not show a retry after the folder's failure; the rename does.
+        EXPECT_EQ(files.getRenames(), step.replaced ? 2 : 1);
+        EXPECT_EQ(UserDefault(path()).getIntegerForKey("gold"), 9);
+        EXPECT_FALSE(UserDefault(path()).hasKey("gems"));
+    }
+}
+
+TEST_F(UserDefaultTest, DestructionRetriesAFailedFlushAndKeepsTheOldFileWhenItFailsToo) {
+    using Call = FailingFileOperations::Call;
+    m_temp.write(UserDefault::kFileName, kSavedStore);
+    LogCapture log;
+    FailingFileOperations files;
+    int callsByHand = 0;
+    {
+        UserDefault store(path(), files);
+        store.setIntegerForKey("gold", 9);
+        files.failFrom(Call::Write);
+        EXPECT_FALSE(store.flush());
+        callsByHand = files.getCalls();
+    }
+    // The destructor tried again and failed again.
+    EXPECT_GT(files.getCalls(), callsByHand);
+    EXPECT_EQ(contents(path()), kSavedStore);
+
+    files.stopFailing();
+    {
+        UserDefault store(path(), files);
+        EXPECT_EQ(store.getIntegerForKey("gold"), 5);
+        store.setIntegerForKey("gold", 9);
+        files.failFrom(Call::Rename);
+        EXPECT_FALSE(store.flush());
+        files.stopFailing();
+    }
+    EXPECT_EQ(UserDefault(path()).getIntegerForKey("gold"), 9);
 }
 
 TEST_F(UserDefaultTest, SharedStoreLivesInTheWritableFolder) {
